CutAtLineStarts promises pieces of about pieceBytes bytes, but it can hand out pieces of a single byte. This happens when a long line carries one cut almost up to the next target, and again at the end of the block, when the last cut lands just before size. Such a piece is a separate unit of work with next to nothing in it. When a block is cut into several pieces, every piece should hold a fair share of pieceBytes. All cuts must still fall on line starts, with 0 first and size last, and an empty block must still give only the 0.

CutAtLineStarts walks over targets that are multiples of pieceBytes and asks NextLineStart for the first line start at or after each one. It skips a target only when at <= cuts.back(), and it gives up only when the start it finds is at or past size. Both tests guarantee that a piece is not empty, and they guarantee nothing more. A piece of one byte passes both of them.

The first way to get a tiny piece is a long line. Take pieceBytes 10 and a block of 40 bytes with line feeds at offsets 18, 19, 29 and 39. The target 10 moves on to 19. The next target, 20, is greater than 19, so it is searched too, and because the byte at 19 is a line feed, the start is 20. The cuts come out as 0, 19, 20, 30, 40, and the piece from 19 to 20 holds a single byte.

The second way is the end of the block. With pieceBytes 10 and 21 bytes, with line feeds at 9, 19 and 20, the target 20 is below size and is itself a line start. It becomes a cut, and the last piece is the one byte from 20 to 21. No long line is needed here, because a size slightly above a multiple of pieceBytes is enough.

No line is lost or found twice in these cases, since each cut is still a line start. What breaks is the promise in the header of pieces of about pieceBytes bytes. The pieces exist to be scanned side by side, so each one probably costs a task or at least some bookkeeping in the caller, and a one-byte piece does not repay that. The header also promises at least one byte per piece, and that must remain true for very small values of pieceBytes.

I want one rule for both cases: a stretch is worth a piece of its own if it is not empty and holds at least pieceBytes / 2 bytes. A small file-local function, WorthAPiece, can state this once. It is then asked about the distance from the last cut to the target, about what is left after the target, and about what is left after the line start that was found. The distance to the target is the right thing to test for the piece before the cut, because the start is never before the target and the real piece can only be longer.

The obvious alternative is to place each target at cuts.back() + pieceBytes. That removes the short piece after a long line, but then every cut's overshoot shifts all later cuts, and the shortfall collects in the last piece. It also does nothing for the tail. Keeping the targets on their fixed multiples means that a long line affects only the cuts near it. The new cuts are then the present cuts with some left out, so the number of pieces cannot grow.

The check on what is left has to happen twice. Before the search, it ends the loop as soon as a target lies too near the end, because any start found from there would be nearer still. After the search it is still needed, since a long line can carry the start far beyond its target. With pieceBytes 10, 20 bytes and one line feed at 17, the target 10 has 10 bytes after it, but the start 18 has only 2. The loop can stop there, because later targets cannot give an earlier start.

In the first example the new rule accepts 19, skips 20 because it is only 1 byte past the last cut, and accepts 30, so the cuts are 0, 19, 30, 40. In the second it stops at the target 20 with 1 byte left and gives 0, 10, 21. In the third it gives 0, 20 where the present code gives 0, 18, 20. The price is that some pieces grow. A stretch that is left out joins a neighbour, and a last piece that takes in a skipped target as well as a short tail can come close to twice pieceBytes even before any overshoot by a line.

Unsigned arithmetic needs care, because the last cut may lie past the target. WorthAPiece therefore tests end > begin before it subtracts. The same test covers small pieces: for pieceBytes 1 the half is 0, and for 2 and 3 it is 1, so any non-empty stretch qualifies and the cuts stay exactly as they are today. An empty block never enters the loop and still returns only the 0, while a pieceBytes larger than the block gives 0 and size.

A test should pin the three examples with their exact cuts, and also pieceBytes 1 on a block with mixed breaks. A broader check can run many sizes and line lengths and assert that, whenever there is more than one piece, each holds at least pieceBytes / 2 bytes and begins at a line start. The call in line_buffer.cpp keeps its form and gets the same kind of list. I still have to check that nothing there counts on a particular number of pieces.

@@ -7,6 +7,19 @@
 #endif
 
 namespace scrivelle {
+
+namespace {
+
+// Whether the stretch from `begin` to `end` is worth a piece of its own when
+// a block is cut into pieces of about `pieceBytes` bytes: it holds at least
+// half of that, and at least one byte. `end` may lie before `begin`; there
+// is no stretch then, and so no piece.
+bool WorthAPiece(std::size_t begin, std::size_t end, std::size_t pieceBytes)
+{
+    return end > begin && end - begin >= pieceBytes / 2;
+}
+
+} // namespace
 
 std::size_t NextLineStart(const char* data, std::size_t size, std::size_t at)
 {
@@ -34,12 +47,20 @@
 {
     std::vector<std::size_t> cuts{0};
     pieceBytes = std::max<std::size_t>(pieceBytes, 1);
-    for (std::size_t at = pieceBytes; at < size; at += pieceBytes) {
+    // The targets are multiples of pieceBytes, whatever the cuts before them
+    // came to, so that a long line shifts only the cuts near it. They end
+    // where too little of the block is left for one more piece.
+    for (std::size_t at = pieceBytes; WorthAPiece(at, size, pieceBytes); at += pieceBytes) {
         // The last cut, if it lies at or past `at`, is also the first line
-        // start from `at` on.
-        if (at <= cuts.back()) continue;
+        // start from `at` on. If it lies only a little before `at`, a cut
+        // here could leave a tiny piece between the two: the piece runs on
+        // to a later target instead.
+        if (!WorthAPiece(cuts.back(), at, pieceBytes)) continue;
         const std::size_t start = NextLineStart(data, size, at);
-        if (start >= size) break;
+        // A long line can carry the start close to the end of the block, or
+        // up to it. Later targets give no earlier start, so the piece begun
+        // at the last cut takes in all the rest.
+        if (!WorthAPiece(start, size, pieceBytes)) break;
         cuts.push_back(start);
     }
     if (size > 0) cuts.push_back(size);
